Clicking a position column in the certificate designer's list should order the rows by position, but negative positions come out backwards: ascending, a row at -5 is listed before one at -150. A position with more than five digits also lands before a smaller five-digit one. Please make a sort by vertical or horizontal position follow the numeric value in both directions. Entries that are not numbers must keep a definite place before or after the numbers, so the order stays consistent while someone is still typing. The text columns and the order after loading should stay as they are.

The list sorts with a single comparison for all of its keys. `sortieren()` fetches two texts through `wert()` and passes them to `QString::compare` with `Qt::CaseInsensitive`. For keys 5 and 6 these are the sort texts, which `Sortiertext` pads to five digits so that a text comparison gives the numeric order. That works for non-negative numbers of up to five digits and fails outside that range.

The sign is the first problem. `Sortiertext` turns -5 into "-00005" and -150 into "-00150". Both start with a minus sign, so the comparison is decided by the digits, and the smaller magnitude wins. For horizontal positions -150, -5 and 0, an ascending click on column 5 currently gives -5, -150, 0. The negative rows stand correctly before zero but are reversed among themselves, and a descending click gives 0, -150, -5, which is wrong in the same way.

The padding is the second problem. A value of 100000 already has six digits, so padding presumably leaves it as "100000", and as a text that comes before "20000". Such a position is far off an A4 page measured in tenths of a millimetre, so it is most likely a typing mistake. Even so, a column sorted by position should put it at the far end, where the operator would look for it.

Widening the padding would only move the digit limit and would do nothing for the sign. It would also mean changing `Sortiertext`, which is declared for the whole program and whose five-digit form is documented. I could instead complement the digits of negative texts, which fixes the sign but still depends on a fixed width. Comparing the numbers themselves removes both limits, and the sort texts can keep their present form. I therefore convert them with `toLongLong` when two rows are compared. A certificate has few rows, so converting on each comparison costs nothing that matters.

Not every position is a number. `Sortiertext` leaves any other text as it is, and edits reach the rows while the operator types, so an empty field or a lone minus sign can be present when a sort runs. The tempting shortcut is to compare numerically when both sides are numbers and as texts otherwise, but that is not a valid ordering. Take -5, -150 and the text "-0001x". As texts, "-00005" comes before "-0001x" and "-0001x" comes before "-00150", while numerically -150 comes before -5. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

To avoid the cycle, each position gets a rank before any texts are compared. Numbers have rank 0. Other texts have rank -1 when they compare below "0" and rank 1 otherwise. Different ranks decide at once, two numbers compare by value, and two non-numbers of the same rank compare as texts, as they do today. An empty field and a lone minus sign therefore still come before the numbers, and a word such as "oben" still comes after them. A number too large for `long long` fails the conversion and falls into the outer group on its own side.

A few mixed cases do change place. A text such as "-x" currently sorts after "-00005" and will stand before all numbers. A text such as "5a" currently sorts before "60000" and will stand after all numbers. I accept this, because a non-number has no meaningful place between two numbers, and a fixed group is easier to predict.

Keys 0 to 4 keep the plain text comparison, including key 3, the vertical position as written, which applies after loading. The class describes that order as a text sort, so 1200 still comes before 300 there until the operator clicks the column. The choice between the two comparisons depends on the key alone. The descending direction still tests the sign of the same result, so rows with equal positions keep their relative order both ways.

The screen takes its rows from `werte()` in list order, and the layout writer numbers rows in the order it is given. Saving after a position sort will therefore probably store rows with negative positions in the corrected order. I consider that right, since the stored order is meant to follow the list. The active row is remembered by its key, so it survives the new order. The comments that say the list compares texts, not numbers, need to name the keys for which that remains true.

A test should use horizontal positions -5, 0, -150 and 300, click column 5, and expect -150, -5, 0, 300, then the reverse after a second click. A second case should add 100000 and 20000 and expect the smaller one first. A third should mix an empty position, "-x" and "oben" with negative numbers and check that the non-numbers stand outside them. A check that 1200 still precedes 300 right after loading would guard the order that must not move.

@@ -2,7 +2,8 @@
  * Holds the rows being edited in list order and sorts them again after loading, copying, adding a
  * row or a column click. The active row is remembered by its key, not its place, so sorting cannot
  * switch it to another row. Changing a value does not sort: the row keeps its place until the next
- * sort.
+ * sort. A click on a position column sorts by the number, so a row placed at -150 comes before one
+ * at -5; the other columns, and the order after loading, compare texts.
  */
 #include "certificates/urkundenentwurf.h"
 
@@ -16,6 +17,10 @@
 {
     return {id, w, Sortiertext(w.vertikal), Sortiertext(w.horizontal)};
 }
+
+// From this key on wert() gives the sort text of a position; the keys below it give the values as
+// written.
+constexpr int ErsterPositionsschluessel = 5;
 
 const QString& wert(const Entwurfszeile& z, int schluessel)
 {
@@ -29,6 +34,45 @@
     case 5: return z.vertikalSortiert;
     default: return z.horizontalSortiert;
     }
+}
+
+// The number in a sort text ("00150", "-00005"); nothing when the position is no number.
+std::optional<long long> positionszahl(const QString& sortiertext)
+{
+    bool ok = false;
+    const long long zahl = sortiertext.toLongLong(&ok);
+    return ok ? std::optional<long long>(zahl) : std::nullopt;
+}
+
+// The group of a position: 0 for the numbers, -1 for texts before all of them (an empty field, a
+// lone "-"), 1 for texts after all of them.
+int positionsrang(const QString& sortiertext)
+{
+    if (positionszahl(sortiertext))
+        return 0;
+    return QString::compare(sortiertext, QStringLiteral("0"), Qt::CaseInsensitive) < 0 ? -1 : 1;
+}
+
+int positionsvergleich(const QString& a, const QString& b)
+{
+    // The groups come first: a text compared with single numbers could stand between two of them
+    // in the wrong direction, and the sort needs an order without such circles.
+    const int rangA = positionsrang(a);
+    const int rangB = positionsrang(b);
+    if (rangA != rangB)
+        return rangA < rangB ? -1 : 1;
+    const std::optional<long long> zahlA = positionszahl(a);
+    const std::optional<long long> zahlB = positionszahl(b);
+    if (zahlA && zahlB)
+        return *zahlA < *zahlB ? -1 : (*zahlA > *zahlB ? 1 : 0);
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+int zeilenvergleich(const Entwurfszeile& a, const Entwurfszeile& b, int schluessel)
+{
+    if (schluessel >= ErsterPositionsschluessel)
+        return positionsvergleich(wert(a, schluessel), wert(b, schluessel));
+    return QString::compare(wert(a, schluessel), wert(b, schluessel), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -194,8 +238,8 @@
 
 void Urkundenentwurf::spaltenklick(int spalte)
 {
-    // Columns 1 to 3 map to keys 0 to 2, columns 4 and 5 to the sort texts 5 and 6. Column 0 gives
-    // -1 and is ignored.
+    // Columns 1 to 3 map to keys 0 to 2, columns 4 and 5 to the sort texts 5 and 6, which are
+    // ordered by their number. Column 0 gives -1 and is ignored.
     const int schluessel = spalte <= 3 ? spalte - 1 : std::min(spalte + 1, 6);
     if (schluessel < 0)
         return;
@@ -210,11 +254,12 @@
 {
     if (m_sortschluessel < 0)
         return;
-    // The list compares texts, not numbers: 1200 comes before 300 unless the sort texts are used.
+    // Keys 0 to 4 compare texts, not numbers: 1200 comes before 300 there. Keys 5 and 6 compare the
+    // numbers of the positions.
     std::stable_sort(m_zeilen.begin(), m_zeilen.end(), [this](const Entwurfszeile& a, const Entwurfszeile& b) {
-        // Descending swaps the comparison instead of reversing the list, so rows with equal texts
+        // Descending swaps the comparison instead of reversing the list, so rows that compare equal
         // keep their order either way.
-        const int c = QString::compare(wert(a, m_sortschluessel), wert(b, m_sortschluessel), Qt::CaseInsensitive);
+        const int c = zeilenvergleich(a, b, m_sortschluessel);
         return m_absteigend ? c > 0 : c < 0;
     });
 }
